The probe passes the same root window, screen width and middle row to both of its screen checks. It also marks "nothing drawn yet" with a negative elapsed time, which it has to test again after cleaning up. Make the measuring logic simpler to follow, with the screen geometry in one place. A program that has already ended should not be signalled or waited for again. Printed output and exit codes stay the same.

`RowHasColour` takes a root window, a width and a `y`, but both calls in `main` pass the same `root`, `width` and `middle`. These three constants exist in `main` only to be handed on. The function is therefore more general than the probe needs, and a reader has to compare the two calls to see that they look at the same row. The probe has one question, namely whether the middle row shows colour, so the function can take just the display and work out the geometry itself. `DisplayWidth`, `DisplayHeight` and `DefaultRootWindow` only read fields of the `Display` structure, so evaluating them on each poll adds no round trip to the server next to `XGetImage`.

The second awkward part is `elapsed`, which starts at -1 and serves as loop condition, result and failure flag. When the child ends first, the loop breaks with -1, and control runs through `kill` and a blocking `waitpid` before `elapsed < 0` finally selects the error message. By then the `WNOHANG` call has already reaped the child, so that `kill` targets a process id that is no longer ours, and the second `waitpid` can only fail. If `child` were -1 after a failed fork, `waitpid` would return -1 as well, the loop would break, and `kill(-1, SIGTERM)` would go to every process the user may signal.

I prefer looping while the row is black and returning from inside the loop when the child has ended. Code after the loop then runs only once something is drawn, so `elapsed` can be a constant and needs no sentinel. Moving the loop into a helper that returns a negative value would keep the same flag and merely hide it. The early return skips `XCloseDisplay`, but the return for a screen that is not black does the same, and process exit closes the connection.

Take a program name that `execvp` cannot start: the child leaves with 127. Today `elapsed` stays at -1, the probe signals and waits again, then prints the "ended without drawing" message and returns 1. With the new loop it prints the same message and returns 1 directly. On a 1920 by 1080 screen both versions read row 540 over 1920 pixels, and if colour is seen after 84.3 ms, both print `84.3` and return 0. The clock is still read right after the check that finds colour and before `kill`, so stopping the program does not enter the measurement.

The order of checks within a poll has to stay: first the row, then `waitpid`. A program that draws and exits between two polls is still measured if its pixels remain on the screen. A test under Xvfb should pin down a program that draws, with a number and exit code 0, and one that exits at once, with the message on stderr, nothing on stdout and exit code 1.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool RowHasColour(Display* display, Window root, int width, int y) {
-    XImage* row = XGetImage(display, root, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+bool MiddleRowHasColour(Display* display) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int middle = DisplayHeight(display, DefaultScreen(display)) / 2;
+    XImage* row = XGetImage(display, DefaultRootWindow(display), 0, middle, unsigned(width), 1, AllPlanes, ZPixmap);
     if (!row)
         return false;
     bool coloured = false;
@@ -36,11 +38,8 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int middle = DisplayHeight(display, DefaultScreen(display)) / 2;
     // The window of an earlier round may take a moment to go.
-    for (int wait = 0; RowHasColour(display, root, width, middle); ++wait) {
+    for (int wait = 0; MiddleRowHasColour(display); ++wait) {
         if (wait == 200) {
             std::fprintf(stderr, "the screen is not black before the start\n");
             return 2;
@@ -53,22 +52,17 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double elapsed = -1;
-    while (elapsed < 0) {
-        if (RowHasColour(display, root, width, middle))
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        else if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!MiddleRowHasColour(display)) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "%s ended without drawing\n", argv[1]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (elapsed < 0) {
-        std::fprintf(stderr, "%s ended without drawing\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", elapsed);
+    std::printf("%.1f\n", elapsed.count());
     return 0;
 }
